The command tests check status answers mostly on records at rest, where most fields are null or zero, so a value written under the wrong key could go unnoticed. Several failure checks compare only the text and would accept the same words sent as a success. Please extend the tests to cover status answers for filled records, a broken record leaving the others readable, pauses refused when record and running state disagree, and the notification list as the page receives it, including malformed ids and a full list. Where a failure's text is known, check the complete outcome.

The command tests have two blind spots. The first is in what they feed the status commands. The resting answers are compared as whole strings, which is a strong check of key order, but a resting record says little about which value sits behind which key. If two optional fields were swapped in the output, both would still read null and the comparison would still hold.

The second blind spot is in how failures are judged. The removal of an unknown notification, the removal with a number as its id, the removal from a broken list and the pause on a broken record are each checked by `out.text` alone. The outcome of a call also has `ok`, and the shell treats the two cases differently: a success carries JSON, while a failure carries a message. A text comparison cannot see that difference.

A concrete input shows it. Suppose `remove_install_notification` is sent the id `nope` and the handler resolves with `Notification not found` instead of rejecting with it. The outcome is then `ok` true with that text, and the present check passes. With the outcome compared as a whole, `ok` has to be false as well, so the same mistake fails the test.

I could add an `EXPECT_FALSE(out.ok)` next to each text comparison, as the launch test already does. That works, but it is easy to leave out again, which is probably how the gap arose. Two small predicates, `succeeds_with` and `fails_with`, state the expectation in one expression. They return `::testing::AssertionResult`, so a failure is reported at the line that made the call and prints all four fields. The leading colons matter because `using namespace velmora` also brings in a `testing` namespace.

For the filled records I keep literal strings as the expected answers. Building them with `write_json` would compare the writer with itself, and a swapped pair of keys would go through. Distinct values such as `p-2`, `proj-3` and `log-7` make each swap visible. One display name contains double quotes, so the escaping of text is covered too.

The launch record needs more care than the other two. `set_launch_status` also updates the copy that rich presence reads and tells a listener, and a test of an answer should not cause either. I therefore store the record through the cell's own `update`. I also leave `pid` empty and `active` false, because the status poll can probably conclude a launch whose process is gone, and an invented process number would make the result depend on the machine.

The broken-record test currently breaks the launch cell and asks for the launch status. It says nothing about the neighbours. Each record lives in a `StatusCell` of its own, so one broken record must not silence the rest. I break the launch, content install and version install cells in turn, and ask for the notification list at the end, since that list is a separate cell beside the version install's status.

I know the exact failure text for the launch and the content install. For the version install I do not want to guess the full sentence, so the test requires an answer with `ok` false whose text ends in `unavailable`. That is the form the cells promise to later users, and it is enough to tell the failure from a record.

The pause tests already contain an interesting fact: with an install running and the record broken, the paused flag is set before the status is read. A refused pause, on the other hand, leaves that flag alone. Together these mean that the refusal has to come from the running flag and not from the record. Nothing checks that directly, so I set up the two cases where the flag and the record disagree or the record is unusable.

In the first case the record says `active` with phase `downloading`, but the running flag is false. The pause must answer `No content install is running.` and leave both the paused flag and the record as they were. In the second case the record is broken as well, and the answer must still be the same refusal rather than the unavailable text. After a pause that succeeds, I also compare the answer of `get_mod_install_status` with the stored record. There `write_json` is the right tool, because the question is whether the page sees the same record, and the literal strings already pin its layout.

For notification ids, the present test sends one malformed value, the number 5. A null id, a list, an absent key and a raw byte payload take other paths through the argument reading. A null is present but has the wrong type, so it gives `invalid type: null, expected a string`, whereas `{}` gives the missing key text. These must not be confused, because `optional_arg` treats null and absence alike while `required_arg` does not. After all these failures the list must still hold its two entries.

The notification list is so far read only from the cell, except for the empty answer `[]`. The page sees JSON, so I decode the answer with `StructReader` and check the order, the read mark and the retry mark. The reader skips keys it was not given, so the test does not fix the entire layout. A retry mark that is absent or false counts as no retry. The request itself must not reach the page, and I check that by looking for its loader name in the text.

The list also has a bound, `kMaxInstallNotifications`, which is 20. Pushing `note-0` to `note-20` makes 21 entries, so `note-0` has to go, `note-20` stands first and `note-1` stands last. Removing `note-0` must then answer `Notification not found`, while `note-1` can still be removed. I derive the count from the constant, so a different bound does not need a different test.

The remaining changes are small. An unknown name must leave the text empty as well as unanswered, which completes that outcome too. The broken list is asked through the mark, clear and get commands in addition to the removal, and I expect the same text from each because the message belongs to the owner of the cell. No existing check is weakened, and the program itself does not change.

@@ -4,12 +4,17 @@
  * build a CommandCall by hand and read it directly, while the others send a command through
  * call_command on a TestApp and look at handled, answered, ok and text. The status and
  * notification tests also reach into app.states() to prepare or break the shared records that the
- * commands then read, so the order of steps inside each of them matters.
+ * commands then read, so the order of steps inside each of them matters. Where the answer is known
+ * in full, succeeds_with and fails_with compare the whole outcome and not only its text.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/router.hpp"
 #include "core/app_handle.hpp"
@@ -22,6 +27,7 @@
 
 using namespace velmora;
 using velmora::testing::call_command;
+using velmora::testing::CallOutcome;
 using velmora::testing::TestApp;
 
 namespace {
@@ -38,6 +44,25 @@
   return call;
 }
 
+// Compares a whole outcome. The text alone does not tell a result from an error message, so ok is
+// always part of the comparison.
+::testing::AssertionResult outcome_is(const CallOutcome& out, bool ok, const std::string& text) {
+  if (out.handled && out.answered && out.ok == ok && out.text == text) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "handled " << out.handled << ", answered " << out.answered << ", ok " << out.ok
+         << ", text: " << out.text << "\nexpected ok " << ok << ", text: " << text;
+}
+
+::testing::AssertionResult succeeds_with(const CallOutcome& out, const std::string& json_text) {
+  return outcome_is(out, true, json_text);
+}
+
+::testing::AssertionResult fails_with(const CallOutcome& out, const std::string& message) {
+  return outcome_is(out, false, message);
+}
+
 }  // namespace
 
 // The wrong names each differ from a real one in a single way: letter case, a space at either end,
@@ -65,7 +90,8 @@
     // which differs from a known command that fails with ok false.
     auto out = call_command(app, name);
     EXPECT_FALSE(out.handled) << name;
-    EXPECT_FALSE(out.answered);
+    EXPECT_FALSE(out.answered) << name;
+    EXPECT_EQ(out.text, "") << name;
   }
   EXPECT_EQ(core::command_not_found_text("get_Accounts"), "Command get_Accounts not found");
 }
@@ -181,15 +207,80 @@
   }
 }
 
+// Resting records are mostly null and zero, so two swapped fields would look the same there. The
+// values here differ from each other, and the expected texts are literals for the same reason.
+TEST(StatusCommands, AnswerRecordsInUse) {
+  TestApp app;
+  auto& states = app.states();
+
+  versions::InstallStatus install;
+  install.active = true;
+  install.profile_id = "p-1";
+  install.display_name = "The \"Big\" world";
+  install.phase = "downloading";
+  install.progress = 0.5f;
+  install.step = "Downloading files";
+  install.downloaded_bytes = 10;
+  install.total_bytes = 20u;
+  install.job_profile_id = "job-1";
+  states.install->running->store(true);
+  ASSERT_TRUE(versions::set_install_status(states.install->status, install));
+  EXPECT_TRUE(succeeds_with(
+      call_command(app, "get_install_status"),
+      R"({"active":true,"profile_id":"p-1","display_name":"The \"Big\" world","phase":"downloading","progress":0.5,"step":"Downloading files","downloaded_bytes":10,"total_bytes":20,"finished_at":null,"error":null,"job_profile_id":"job-1"})"));
+
+  mods::ModInstallStatus content;
+  content.profile_id = "p-2";
+  content.project_id = "proj-3";
+  content.title = "Some content";
+  content.content_type = "mod";
+  content.phase = "error";
+  content.progress = 0.25f;
+  content.step = "Install failed";
+  content.finished_at = "1700000000";
+  content.error = "disk full";
+  ASSERT_TRUE(mods::set_mod_install_status(states.mod_install->status, content));
+  EXPECT_TRUE(succeeds_with(
+      call_command(app, "get_mod_install_status"),
+      R"({"active":false,"profile_id":"p-2","project_id":"proj-3","title":"Some content","content_type":"mod","phase":"error","progress":0.25,"step":"Install failed","downloaded_bytes":0,"total_bytes":null,"finished_at":"1700000000","error":"disk full"})"));
+
+  // Stored straight into the cell, since the launch setter would also tell rich presence. There is
+  // no pid, so the answer does not depend on the processes of this machine.
+  ASSERT_TRUE(states.launch->status->update([](launch::LaunchStatus& s) {
+    s.profile_id = "p-4";
+    s.log_id = "log-7";
+    s.phase = "error";
+    s.step = "Launch failed";
+    s.error = "Sign in again";
+    s.notice = "Playing offline";
+    s.error_detail = "token expired";
+    s.sign_in_required = true;
+  }));
+  EXPECT_TRUE(succeeds_with(
+      call_command(app, "get_launch_status"),
+      R"({"active":false,"profile_id":"p-4","display_name":null,"log_id":"log-7","phase":"error","progress":0.0,"step":"Launch failed","downloaded_bytes":0,"total_bytes":null,"pid":null,"error":"Sign in again","notice":"Playing offline","error_detail":"token expired","sign_in_required":true})"));
+}
+
 TEST(StatusCommands, BrokenStateAnswersUnavailable) {
   TestApp app;
+  auto& states = app.states();
   // A record marked broken still leads to an answer: the command is answered with ok false and a
-  // fixed text.
-  app.states().launch->status->mark_broken();
-  auto out = call_command(app, "get_launch_status");
+  // fixed text. Each record has a cell of its own, so those not yet broken keep answering.
+  states.launch->status->mark_broken();
+  EXPECT_TRUE(fails_with(call_command(app, "get_launch_status"), "Launch state is unavailable"));
+  EXPECT_TRUE(call_command(app, "get_mod_install_status").ok);
+
+  states.mod_install->status->mark_broken();
+  EXPECT_TRUE(fails_with(call_command(app, "get_mod_install_status"),
+                         "Content install state is unavailable"));
+  EXPECT_TRUE(call_command(app, "get_install_status").ok);
+
+  states.install->status->mark_broken();
+  auto out = call_command(app, "get_install_status");
   ASSERT_TRUE(out.answered);
   EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "Launch state is unavailable");
+  EXPECT_TRUE(out.text.ends_with("unavailable")) << out.text;
+  EXPECT_TRUE(succeeds_with(call_command(app, "get_install_notifications"), "[]"));
 }
 
 TEST(PauseModInstall, RefusedWhenIdlePausesWhenRunning) {
@@ -198,8 +289,7 @@
   // next call and its effects can be read back.
   auto& m = *app.states().mod_install;
   auto out = call_command(app, "pause_mod_install");
-  EXPECT_FALSE(out.ok);
-  EXPECT_EQ(out.text, "No content install is running.");
+  EXPECT_TRUE(fails_with(out, "No content install is running."));
   EXPECT_FALSE(m.paused->load()) << "a refused pause leaves the flag alone";
 
   // The running flag and the status record are separate, so both are set to look like an install
@@ -225,14 +315,35 @@
   // Pausing replaces phase and step but keeps the progress, here 0.5, so the display does not jump
   // back.
   EXPECT_FLOAT_EQ(st.progress, 0.5f);
+  // The status command has to show the page this same paused record.
+  json::Writer paused_json;
+  mods::write_json(paused_json, st);
+  EXPECT_TRUE(succeeds_with(call_command(app, "get_mod_install_status"), paused_json.str()));
 
   m.status->mark_broken();
   // The flag is still true from the earlier pauses. Clearing it first makes the check below prove
   // that this very call set it, although the call ends in an error.
   m.paused->store(false);
   out = call_command(app, "pause_mod_install");
-  EXPECT_EQ(out.text, "Content install state is unavailable");
+  EXPECT_TRUE(fails_with(out, "Content install state is unavailable"));
   EXPECT_TRUE(m.paused->load()) << "the flag is set before the status is read";
+}
+
+// The running flag decides whether there is anything to pause, whatever the record says.
+TEST(PauseModInstall, RefusedWithoutTheRunningFlag) {
+  TestApp app;
+  auto& m = *app.states().mod_install;
+  mods::ModInstallStatus stale;
+  stale.active = true;
+  stale.phase = "downloading";
+  ASSERT_TRUE(mods::set_mod_install_status(m.status, stale));
+  EXPECT_TRUE(fails_with(call_command(app, "pause_mod_install"), "No content install is running."));
+  EXPECT_TRUE(*m.status->snapshot() == stale) << "a refused pause leaves the record alone";
+
+  // The refusal comes before the record is read, so a broken one does not change the text.
+  m.status->mark_broken();
+  EXPECT_TRUE(fails_with(call_command(app, "pause_mod_install"), "No content install is running."));
+  EXPECT_FALSE(m.paused->load());
 }
 
 TEST(InstallNotifications, RemoveMarkAndClear) {
@@ -260,13 +371,33 @@
   EXPECT_EQ(list[1].id, "install-a");
 
   out = call_command(app, "remove_install_notification", R"({"notificationId":"nope"})");
-  EXPECT_EQ(out.text, "Notification not found");
-  // The argument is converted before the list is searched, so a number gives an argument error and
-  // not "Notification not found".
-  out = call_command(app, "remove_install_notification", R"({"notificationId":5})");
-  EXPECT_EQ(out.text,
-            "invalid args `notificationId` for command `remove_install_notification`: invalid "
-            "type: integer `5`, expected a string");
+  EXPECT_TRUE(fails_with(out, "Notification not found"));
+  // The argument is converted before the list is searched, so an id that is not a string gives an
+  // argument error and not "Notification not found". A null id has the wrong type; only an absent
+  // key counts as missing.
+  struct BadId {
+    const char* args;
+    const char* fault;
+  };
+  const BadId bad_ids[] = {
+      {R"({"notificationId":5})", "invalid type: integer `5`, expected a string"},
+      {R"({"notificationId":null})", "invalid type: null, expected a string"},
+      {R"({"notificationId":["dup"]})", "invalid type: sequence, expected a string"},
+      {"{}", "command remove_install_notification missing required key notificationId"},
+  };
+  const std::string prefix =
+      "invalid args `notificationId` for command `remove_install_notification`: ";
+  for (const auto& bad : bad_ids) {
+    out = call_command(app, "remove_install_notification", bad.args);
+    EXPECT_TRUE(fails_with(out, prefix + bad.fault)) << bad.args;
+  }
+  core::Payload bytes;
+  bytes.is_bytes = true;
+  out = call_command(app, "remove_install_notification", bytes);
+  EXPECT_TRUE(fails_with(out, prefix +
+                                  "command remove_install_notification expected a value for key "
+                                  "notificationId but the IPC call used a bytes payload"));
+  EXPECT_EQ(notes->snapshot()->size(), 2u) << "a failed removal drops nothing";
 
   out = call_command(app, "clear_install_notifications");
   ASSERT_TRUE(out.ok);
@@ -276,5 +407,66 @@
   // text shows that the broken state is noticed first.
   notes->mark_broken();
   out = call_command(app, "remove_install_notification", R"({"notificationId":"dup"})");
-  EXPECT_EQ(out.text, "Install notifications are unavailable");
-}
+  EXPECT_TRUE(fails_with(out, "Install notifications are unavailable"));
+  for (const char* command : {"mark_install_notification_read", "clear_install_notifications",
+                              "get_install_notifications"}) {
+    out = call_command(app, command, R"({"notificationId":"dup"})");
+    EXPECT_TRUE(fails_with(out, "Install notifications are unavailable")) << command;
+  }
+}
+
+// Reads the list as the page gets it, from the answer text and not from the cell.
+TEST(InstallNotifications, AnswerShowsOrderAndMarks) {
+  TestApp app;
+  auto& notes = app.states().install->notifications;
+  versions::InstallNotification done;
+  done.id = "install-a";
+  ASSERT_TRUE(versions::push_install_notification(notes, done));
+  versions::InstallNotification failed;
+  failed.id = "install-b";
+  failed.retry = versions::InstallRequest{"1.0", "some-loader", "2.0"};
+  ASSERT_TRUE(versions::push_install_notification(notes, failed));
+  auto out =
+      call_command(app, "mark_install_notification_read", R"({"notificationId":"install-a"})");
+  ASSERT_TRUE(out.ok) << out.text;
+
+  out = call_command(app, "get_install_notifications");
+  ASSERT_TRUE(out.ok) << out.text;
+  auto list = json::parse(out.text);
+  ASSERT_TRUE(list.has_value()) << out.text;
+  ASSERT_EQ(list->items.size(), 2u);
+  const char* ids[] = {"install-b", "install-a"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    std::string id;
+    bool read = false;
+    std::optional<bool> retry;
+    json::StructReader reader("Notification");
+    reader.required("id", id).required("read", read).optional("retry", retry);
+    auto fault = reader.read(list->items[i]);
+    ASSERT_FALSE(fault.has_value()) << fault->text();
+    EXPECT_EQ(id, ids[i]);
+    EXPECT_EQ(read, i == 1) << id;
+    EXPECT_EQ(retry.value_or(false), i == 0) << id;
+  }
+  // The page learns that a retry is possible, but not the request kept for it.
+  EXPECT_EQ(out.text.find("some-loader"), std::string::npos) << out.text;
+}
+
+TEST(InstallNotifications, FullListDropsTheOldest) {
+  TestApp app;
+  auto& notes = app.states().install->notifications;
+  // One more than fits, so exactly the first, note-0, has to go.
+  for (std::size_t i = 0; i <= versions::kMaxInstallNotifications; ++i) {
+    versions::InstallNotification n;
+    n.id = "note-" + std::to_string(i);
+    ASSERT_TRUE(versions::push_install_notification(notes, n));
+  }
+  auto list = *notes->snapshot();
+  ASSERT_EQ(list.size(), versions::kMaxInstallNotifications);
+  EXPECT_EQ(list.front().id, "note-" + std::to_string(versions::kMaxInstallNotifications));
+  EXPECT_EQ(list.back().id, "note-1");
+  auto out = call_command(app, "remove_install_notification", R"({"notificationId":"note-0"})");
+  EXPECT_TRUE(fails_with(out, "Notification not found"));
+  out = call_command(app, "remove_install_notification", R"({"notificationId":"note-1"})");
+  EXPECT_TRUE(out.ok) << out.text;
+}
